The benchmarks measure reading at the size of the median and largest room caches, but writing only on the 16 MB record set at the default zlib level. Nothing shows what it costs to write a cache of those sizes, or how much time a lower level would save and how many bytes it would add.

Add write benchmarks for both cache sizes: one-shot `compress2` as the baseline, then `DeflateWriter` at its default level and at levels 6, 1 and 0. Report the compressed size with each, and flag writer output that does not inflate back to the records. Existing benchmarks keep their names and what they measure.

The write side has one pair of benchmarks today. `deflateWriter` runs over the record set of `gameData()`, which the header comment gives as 16 MB, and it is set against one-shot `compress2`. The read side goes further: `INFLATE_SCENE_CACHE_GROUP` registers a median and a largest room-cache group, with records supplied by `medianSceneCacheData` and `largestSceneCacheData`. So I can read off how long a cache takes to load, but not how long one takes to write.

The second gap is the level. `deflateWriter` constructs a `DeflateWriter` and starts writing at once, so it measures the default level, `kDeflateLevel`, which is 9. The class also has `setLevel`, and its comment says it is meant for data where level 9 costs far more time than it saves bytes. Whether object records are such data is exactly what a benchmark should answer, and that answer needs both the time and the resulting size.

I therefore want two groups that mirror the read-side ones and use the same two data functions. The records written are then the records that the read groups take out, and the two sides can be compared directly. Each group has a `compress2` baseline at `kDeflateLevel`, the writer at its default level, and the writer at levels 6, 1 and 0.

Level 6 is zlib's usual default and level 1 is its fastest compressing level, so those two bracket the realistic choices. Level 0 stores the bytes as they are. It is not a serious candidate for cache files, but it shows what the writer costs when compression is almost out of the picture, and that puts the other rows in proportion.

The loop that feeds records to the writer sits inside `deflateWriter`. A second writer benchmark needs the same loop, and two copies could drift apart in field order. I move it into a `writeRecords` function that takes the data and the writer, and `deflateWriter` calls it. The order stays the same: name, `x`, `y`, `angle`, `classId`, `state`, `active`, and `id` whenever `i % kRecordsPerId` is 0.

A concrete record shows that nothing changes there. Take record 0 with a name of six characters. The present loop writes a 4-byte count and 6 name bytes, then five 4-byte values, one byte for `active` and 8 bytes for `id`, which makes 39 bytes. `writeRecords` makes the same calls and also gives 39. Record 1 with a name of the same length has no `id`, so it is 31 bytes in both.

The alternative is to give `deflateWriter` parameters for the data and the level and register it several times. I decide against that because of its check: it demands that the output size equals `data.compressed.size()`. That size comes from `compress2` at the default level, so it says nothing about a run at level 1 or level 0. Making the check conditional would muddle a benchmark that is clear now, so the existing pair keeps its own functions and its own check.

The new writer benchmark still needs a check, because a fast time for broken output is worse than no time. Comparing with a `compress2` size at the same level is tempting, but at level 0 the stored blocks may be split differently when the input arrives in 32 KB portions, so equal sizes are not guaranteed. Inflating the output and comparing it with `data.raw` works at every level and is also stronger, since it compares contents and not just a length.

That comparison must not be timed. I do it once after the timing loop, when the buffer still holds the output of the last iteration. The writer's failed flag is tested inside the loop, as in `deflateWriter`, because it costs next to nothing. To hand the output to `uncompress`, `ReservedOutput` needs to expose its bytes, and a `std::string_view` over the vector does that without a copy. It calls for including `<string_view>` directly.

The buffer reservation also has to change for the new runs. `deflateWriter` reserves the compressed size plus one block, and that is too small at level 0, where the output is slightly larger than the raw data. The vector would then grow during the first iteration, and the copying would count as writer time. Reserving `compressBound` of the raw size plus `kZStreamBufferBytes` should leave enough room at each of the four levels.

At the default level I do not call `setLevel` at all. A writer that nobody has adjusted is what the plain row is meant to measure, and an extra zlib call would make it something slightly different. For the other levels the call comes before the first value, so the complete set of records goes through at the requested level. If zlib refuses the level, the writer's failed flag is set and the run is reported as an error.

The `compressed_bytes` counter needs some care about its source. In the baseline it is the size that `compress2` returned, and in the writer runs it is the size of the buffer. Taking `data.compressed.size()` for every row would be simpler, but then the level 1 row would claim the level 9 size, and the comparison of time against bytes would be worthless. The processed-bytes rate stays based on the raw size, so the MB/s figures of all rows in a group share one measure.

For registration I follow the existing macro pattern, with a `DEFLATE_SCENE_CACHE_GROUP` beside the inflate one. The names keep the same scheme: `/baseline`, `/writer`, and the level in the name for the other three. Someone who filters on the bare word `deflate` will now get the new groups as well, while `deflate/baseline` and `deflate/writer` keep their names. The header comment explains each group, so it gets an entry for these two.

No unit test applies to a benchmark program, so the checks inside the runs carry the weight. When this is first run, no row should report an error. The `/writer` row should show the same `compressed_bytes` as its baseline, as the size check in `deflateWriter` already expects for the large set. The level 0 row should show a size a little above the raw size. I expect levels 6 and 1 to land between those, but the actual sizes and times are what the benchmark is there to find out.

@@ -2,6 +2,12 @@
 // fixed seed, each pair measuring one thing:
 // - deflate: the writer value by value against zlib's one-shot compress2 of the
 //   same bytes (the writer's extra cost: taking values one by one, 32 KB blocks).
+// - deflate_scene_cache_median and deflate_scene_cache_largest: writing the records
+//   that the inflate_scene_cache groups below read. The baseline is compress2 at the
+//   writer's default level; writer is the writer at that level; writer_level_6,
+//   writer_level_1 and writer_level_0 are the writer set to that zlib level before
+//   the first value (0 stores the bytes: what writing costs without compression).
+//   Counter: compressed_bytes, the size of what the run itself wrote.
 // - inflate: decompression alone, no values taken out. The baseline is zlib's
 //   one-shot uncompress of the whole buffer; reader_64k_reads is the reader
 //   streaming its 32 KB blocks into 64 KB reads (the cost of streaming);
@@ -35,6 +41,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -149,6 +156,7 @@
     explicit ReservedOutput(size_t capacity) { m_bytes.reserve(capacity); }
     void clear() { m_bytes.clear(); }
     size_t size() const { return m_bytes.size(); }
+    std::string_view bytes() const { return {m_bytes.data(), m_bytes.size()}; }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override
@@ -192,6 +200,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw.size()));
 }
 
+// Hands every record to the writer value by value, in the order consumeRecords
+// takes them out again.
+void writeRecords(const GameData& data, DeflateWriter& writer)
+{
+    for (size_t i = 0; i < data.records.size(); ++i) {
+        const Record& r = data.records[i];
+        writer.writeString(data.names[r.name]);
+        writer.writeValue(r.x);
+        writer.writeValue(r.y);
+        writer.writeValue(r.angle);
+        writer.writeValue(r.classId);
+        writer.writeValue(r.state);
+        writer.writeValue(r.active);
+        if (i % kRecordsPerId == 0)
+            writer.writeValue(r.id);
+    }
+}
+
 void deflateWriter(benchmark::State& state)
 {
     const GameData& data = gameData();
@@ -200,18 +226,7 @@
         buffer.clear();
         std::ostream out(&buffer);
         DeflateWriter writer(out);
-        for (size_t i = 0; i < data.records.size(); ++i) {
-            const Record& r = data.records[i];
-            writer.writeString(data.names[r.name]);
-            writer.writeValue(r.x);
-            writer.writeValue(r.y);
-            writer.writeValue(r.angle);
-            writer.writeValue(r.classId);
-            writer.writeValue(r.state);
-            writer.writeValue(r.active);
-            if (i % kRecordsPerId == 0)
-                writer.writeValue(r.id);
-        }
+        writeRecords(data, writer);
         writer.finish();
         if (writer.hasFailed() || buffer.size() != data.compressed.size())
             state.SkipWithError("writer output differs from compress2");
@@ -390,6 +405,59 @@
             state.SkipWithError("reader failed");
         benchmark::DoNotOptimize(checksum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw.size()));
+}
+
+// The scene-cache-sized groups the other way round: writing the records. The
+// baseline: compress2 of the raw bytes at the writer's default level.
+void sceneCacheDeflateBaseline(benchmark::State& state, DataOf dataOf)
+{
+    const GameData& data = dataOf();
+    std::string out(compressBound(static_cast<uLong>(data.raw.size())), '\0');
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = static_cast<uLongf>(out.size());
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+            reinterpret_cast<const Bytef*>(data.raw.data()), static_cast<uLong>(data.raw.size()), kDeflateLevel);
+        if (result != Z_OK)
+            state.SkipWithError("compress2 failed");
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw.size()));
+}
+
+// True when compressed inflates to exactly the bytes of raw.
+bool inflatesTo(std::string_view compressed, const std::string& raw)
+{
+    std::string out(raw.size(), '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
+    return result == Z_OK && size == raw.size() && out == raw;
+}
+
+// The writer value by value at a zlib level. The size differs from level to level,
+// so the output is checked by inflating it, once and outside the timing.
+void sceneCacheDeflateWriter(benchmark::State& state, DataOf dataOf, int level)
+{
+    const GameData& data = dataOf();
+    // Level 0 puts out more than the raw bytes, so the room is zlib's upper bound.
+    ReservedOutput buffer(compressBound(static_cast<uLong>(data.raw.size())) + kZStreamBufferBytes);
+    for (auto _ : state) {
+        buffer.clear();
+        std::ostream out(&buffer);
+        DeflateWriter writer(out);
+        if (level != kDeflateLevel)
+            writer.setLevel(level);
+        writeRecords(data, writer);
+        writer.finish();
+        if (writer.hasFailed())
+            state.SkipWithError("writer failed");
+    }
+    if (!inflatesTo(buffer.bytes(), data.raw))
+        state.SkipWithError("writer output does not inflate to the records");
+    state.counters["compressed_bytes"] = static_cast<double>(buffer.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw.size()));
 }
 
@@ -491,3 +559,21 @@
     BENCHMARK_CAPTURE(sceneCacheWhole, dataOf, dataOf)->Name(group "/reader_whole")->Unit(benchmark::kMillisecond)
 INFLATE_SCENE_CACHE_GROUP("inflate_scene_cache_median", medianSceneCacheData);
 INFLATE_SCENE_CACHE_GROUP("inflate_scene_cache_largest", largestSceneCacheData);
+#define DEFLATE_SCENE_CACHE_GROUP(group, dataOf)                                                            \
+    BENCHMARK_CAPTURE(sceneCacheDeflateBaseline, dataOf, dataOf)                                            \
+        ->Name(group "/baseline")                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                                    \
+    BENCHMARK_CAPTURE(sceneCacheDeflateWriter, default_level, dataOf, kDeflateLevel)                        \
+        ->Name(group "/writer")                                                                             \
+        ->Unit(benchmark::kMillisecond);                                                                    \
+    BENCHMARK_CAPTURE(sceneCacheDeflateWriter, level_6, dataOf, 6)                                          \
+        ->Name(group "/writer_level_6")                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                    \
+    BENCHMARK_CAPTURE(sceneCacheDeflateWriter, level_1, dataOf, 1)                                          \
+        ->Name(group "/writer_level_1")                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                    \
+    BENCHMARK_CAPTURE(sceneCacheDeflateWriter, level_0, dataOf, 0)                                          \
+        ->Name(group "/writer_level_0")                                                                     \
+        ->Unit(benchmark::kMillisecond)
+DEFLATE_SCENE_CACHE_GROUP("deflate_scene_cache_median", medianSceneCacheData);
+DEFLATE_SCENE_CACHE_GROUP("deflate_scene_cache_largest", largestSceneCacheData);
